Making the uninstall's temporary copy is hard to follow. One loop serves both NT, where the copy stands in a private folder, and Windows 9x, where it is a single file, so nearly every condition has to be read twice. The copy's path, its folder's path and the handles that hold them open also travel as separate arguments, and the caller must keep them matched. Give each system its own readable sequence and let what belongs to the copy travel together. Names tried, system calls and their order, messages and exit codes must stay as they are.

MakeCopy does two different jobs in one loop body. On NT it names a folder, composes the copy's path inside it, creates the folder with the private security attributes, pins it, then copies and pins the file. On 9x it names a file, then copies and pins it. The two are interleaved through a local nt flag, which is tested in the naming call, in the composed path, before CopyAndPin and before CreateDirectoryA.

The cost is in reading it. To check the 9x case I have to cross out each clause that starts with nt, and to check NT I have to cross out the one that starts with !nt. The naming call even selects its output buffer with a conditional, so copy receives the generated name on 9x but a path derived from copyFolder on NT. Nothing is wrong in the result, but a change meant for one system can easily touch the other.

The second awkwardness is the state. RunFirst declares copy, copyFolder and pins as three locals, passes all three to MakeCopy, the first two to ScheduleCopyRemoval, and copy and pins to StartCopy. They describe one thing, and both paths are plain char buffers, so swapping them compiles. An empty copyFolder also carries a meaning, namely that no folder was made, which is never stated where the variable is declared.

I therefore want one structure, PlacedCopy, with the file, the folder and a pin for each. It takes the place of CopyPins, which already holds half of this, and its comment can say that the folder is the empty text on 9x. ClosePins keeps its name and its closing order, folder first and then file, and still resets both handles to INVALID_HANDLE_VALUE, so calling it again does no harm.

MakeCopy then becomes a short function that puts the structure into its empty state and chooses between MakeCopyInFolder and MakeCopyAsFile by IsWindows9x. Each of those has its own loop over the numbers and mentions only what its system does. The static PrivateSecurity moves into the NT function, the only one that uses it, and stays static, so the stack use does not grow.

I considered keeping one loop and moving only its body into two step functions. A step would then need three answers: made, name taken, and give up. Once the NT folder exists, a failure to pin it or to copy into it has to end the attempt whatever the last error says, while a failed CreateDirectoryA may lead to the next number. Two small loops express that with ordinary returns and need no extra result type.

What the two loops would otherwise repeat is the test of the last error. That test already stands twice, in CanMakeCopyIn and in MakeCopy: ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS mean that the next number is tried, and any other error ends the search. I put it in NameWasTaken, ahead of CanMakeCopyIn, and use it in all three loops, so that the probe and the real attempt cannot come to disagree about which failures are worth another name.

NameWasTaken reads GetLastError itself, so it must be called directly after the failing step. In the folder loop that step is CreateDirectoryA, and in the file loop it is CopyAndPin. CopyAndPin may call DeleteFileA before it returns FALSE, when the copied file could not be opened, and the present loop reads the error after that call too. I keep this order rather than saving the error earlier, because this work is not meant to alter any outcome.

Take NT, a temporary folder C:\TEMP\ and a first unique number of 400001. The present lines put C:\TEMP\BXU400001 into copyFolder and that path followed by a backslash and kExecutableName into copy. If the folder already exists, CreateDirectoryA fails with ERROR_ALREADY_EXISTS and the loop goes on to 400002. MakeCopyInFolder gives the same two strings, now in copy->folder and copy->file, makes the same failing call, and moves on to 400002 as well.

On 9x with the same folder and number, the present lines write C:\TEMP\BXU400001.exe into copy and leave copyFolder empty. CopyFileA is told to fail if the file exists, so a taken name gives ERROR_FILE_EXISTS and the next number follows. MakeCopyAsFile does the same with copy->file, and copy->folder stays empty because MakeCopy clears it beforehand. ScheduleCopyRemoval then still schedules only the file.

The failure paths need the same care. When the NT folder is made but cannot be pinned, or the executable cannot be copied into it, the pins are closed first, the folder is removed next and the function returns FALSE. The order matters, because the held folder is not shared for deletion and could not be removed while its pin is open. When MakePrivateSecurity fails, no folder is attempted at all, as today.

StartCopy needs the copy's path twice, for the command line and for StartInheriting, and it needs the pins once, to close them as soon as the start has been tried. With a PlacedCopy pointer it loses a parameter. ClosePins stays directly after StartInheriting, and it still runs when ready is FALSE, so RunFirst can delete a copy that never ran without meeting its own open handle.

In RunFirst the three locals become one, and the rest keeps its sequence: make the copy, schedule its removal, start it, and on kCopyNotStarted delete the file and then the folder if there is one. The structure holds the same two path buffers and two handles that stand there now as separate locals. Everything I touch is static to this file, and the callers of BrindlexUninstall pass only a command line and hooks, so none of them is affected.

A test should pin down that the sequence of system calls is the same on both systems. The useful cases are a first name that is already taken, a refused CreateDirectoryA, a CopyFileA that fails after the NT folder was made, and a copy that cannot be started. The simulated platform records every call, so existing tests that compare calls or exit codes should pass unchanged. If one of them needs adjusting, I have altered something I did not intend to.

@@ -248,6 +248,14 @@
   return FormatText(name, kPathSize, nt ? kCopyFolderFormat : kCopyFileFormat, temp, SeparatorAfter(temp), unique) >= 0;
 }
 
+// Whether the call that has just failed met a name already taken, by anyone: the next
+// number may be free. Any other failure would meet every name alike.
+static BOOL NameWasTaken()
+{
+  DWORD error = GetLastError();
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
 // Whether this user may make the copy's place there: an existing folder may let
 // them look in but not add. A fresh place is made and removed again (or, should
 // that fail, at the restart).
@@ -271,8 +279,7 @@
         ScheduleRemoval(probe);
       return TRUE;
     }
-    DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+    if (!NameWasTaken())
       return FALSE;
   }
   return FALSE;
@@ -298,20 +305,23 @@
          UsableTemp(temp, paths);
 }
 
-// The copy's folder and file, held open from their making until the copy has
-// started, so that neither can be renamed, replaced or removed meanwhile.
-struct CopyPins {
-  HANDLE folder;
-  HANDLE file;
+// The copy: its file and, on NT, the private folder made for it (the empty text on
+// 9x). The pins hold what was made open from its making until the copy has started,
+// so that it cannot be renamed, replaced or removed meanwhile.
+struct PlacedCopy {
+  char file[kPathSize];
+  char folder[kPathSize];
+  HANDLE filePin;
+  HANDLE folderPin;
 };
 
-static void ClosePins(CopyPins* pins)
-{
-  if (pins->folder != INVALID_HANDLE_VALUE)
-    CloseHandle(pins->folder);
-  if (pins->file != INVALID_HANDLE_VALUE)
-    CloseHandle(pins->file);
-  pins->folder = pins->file = INVALID_HANDLE_VALUE;
+static void ClosePins(PlacedCopy* copy)
+{
+  if (copy->folderPin != INVALID_HANDLE_VALUE)
+    CloseHandle(copy->folderPin);
+  if (copy->filePin != INVALID_HANDLE_VALUE)
+    CloseHandle(copy->filePin);
+  copy->folderPin = copy->filePin = INVALID_HANDLE_VALUE;
 }
 
 // The copy's folder held, and taken only as a plain folder.
@@ -329,57 +339,75 @@
 }
 
 // Sharing only read, which the loader needs: no one writes, renames or deletes it.
-static BOOL CopyAndPin(const UninstallPaths* paths, LPCSTR copy, CopyPins* pins)
-{
-  if (!CopyFileA(paths->executable, copy, TRUE))
+static BOOL CopyAndPin(const UninstallPaths* paths, PlacedCopy* copy)
+{
+  if (!CopyFileA(paths->executable, copy->file, TRUE))
     return FALSE;
   // The copy takes a read-only Brindlex.exe's attribute, and the restart would then
   // leave it: it is the uninstall's own file.
-  SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
-  pins->file = CreateFileA(copy, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (pins->file != INVALID_HANDLE_VALUE)
+  SetFileAttributesA(copy->file, FILE_ATTRIBUTE_NORMAL);
+  copy->filePin =
+      CreateFileA(copy->file, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (copy->filePin != INVALID_HANDLE_VALUE)
     return TRUE;
-  DeleteFileA(copy);
+  DeleteFileA(copy->file);
   return FALSE;
 }
 
-// On NT a fresh private folder holding the copy; on 9x a fresh file. Names taken by
-// anyone are passed over: nothing there before is ever opened or overwritten.
-static BOOL MakeCopy(const UninstallPaths* paths, LPCSTR temp, LPSTR copy, LPSTR copyFolder, CopyPins* pins)
-{
-  BOOL nt = !IsWindows9x();
+// NT: a fresh private folder holding the copy. Once the folder is made, a failure is
+// final and takes the folder with it.
+static BOOL MakeCopyInFolder(const UninstallPaths* paths, LPCSTR temp, PlacedCopy* copy)
+{
   static PrivateSecurity security;
-  pins->folder = pins->file = INVALID_HANDLE_VALUE;
-  if (nt && !MakePrivateSecurity(&security))
-    return FALSE;
-  copyFolder[0] = '\0';
+  if (!MakePrivateSecurity(&security))
+    return FALSE;
   for (DWORD number = 1; number <= kUniqueNameTries; ++number) {
-    if (!CopyPlaceName(temp, nt, number, nt ? copyFolder : copy) ||
-        (nt && FormatText(copy, kPathSize, kCopyInFolderFormat, copyFolder) < 0))
-      return FALSE;
-    if (!nt && CopyAndPin(paths, copy, pins))
+    if (!CopyPlaceName(temp, TRUE, number, copy->folder) ||
+        FormatText(copy->file, kPathSize, kCopyInFolderFormat, copy->folder) < 0)
+      return FALSE;
+    if (CreateDirectoryA(copy->folder, &security.attributes)) {
+      copy->folderPin = PinCopyFolder(copy->folder);
+      if (copy->folderPin != INVALID_HANDLE_VALUE && CopyAndPin(paths, copy))
+        return TRUE;
+      ClosePins(copy);
+      RemoveDirectoryA(copy->folder);
+      return FALSE;
+    }
+    if (!NameWasTaken())
+      return FALSE;
+  }
+  return FALSE;
+}
+
+// 9x: the copy as a fresh file in the temporary folder itself.
+static BOOL MakeCopyAsFile(const UninstallPaths* paths, LPCSTR temp, PlacedCopy* copy)
+{
+  for (DWORD number = 1; number <= kUniqueNameTries; ++number) {
+    if (!CopyPlaceName(temp, FALSE, number, copy->file))
+      return FALSE;
+    if (CopyAndPin(paths, copy))
       return TRUE;
-    if (nt && CreateDirectoryA(copyFolder, &security.attributes)) {
-      pins->folder = PinCopyFolder(copyFolder);
-      if (pins->folder != INVALID_HANDLE_VALUE && CopyAndPin(paths, copy, pins))
-        return TRUE;
-      ClosePins(pins);
-      RemoveDirectoryA(copyFolder);
-      return FALSE;
-    }
-    DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+    if (!NameWasTaken())
       return FALSE;
   }
   return FALSE;
 }
 
+// Names taken by anyone are passed over: nothing there before is ever opened or
+// overwritten.
+static BOOL MakeCopy(const UninstallPaths* paths, LPCSTR temp, PlacedCopy* copy)
+{
+  copy->folder[0] = '\0';
+  copy->folderPin = copy->filePin = INVALID_HANDLE_VALUE;
+  return IsWindows9x() ? MakeCopyAsFile(paths, temp, copy) : MakeCopyInFolder(paths, temp, copy);
+}
+
 // The copy goes at the next restart, whatever happens to it; its folder after it.
-static void ScheduleCopyRemoval(LPCSTR copy, LPCSTR copyFolder)
-{
-  ScheduleRemoval(copy);
-  if (copyFolder[0] != '\0')
-    ScheduleRemoval(copyFolder);
+static void ScheduleCopyRemoval(const PlacedCopy* copy)
+{
+  ScheduleRemoval(copy->file);
+  if (copy->folder[0] != '\0')
+    ScheduleRemoval(copy->folder);
 }
 
 // ---- The first process --------------------------------------------------------------------
@@ -489,7 +517,7 @@
 // Starts the copy with the hand-over on its command line and the system folder as
 // its current directory, and waits for its result. The copy inherits the handle of
 // `running` too: it holds the mutex while it runs.
-static int StartCopy(const UninstallPaths* paths, LPCSTR copy, HANDLE running, CopyPins* pins)
+static int StartCopy(const UninstallPaths* paths, PlacedCopy* copy, HANDLE running)
 {
   static char commandLine[kCommandSize];
   char system[kPathSize];
@@ -500,13 +528,13 @@
   BOOL ready = removed != NULL && itemsLeft != NULL && length > 0 && length < kPathSize &&
                DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, kHandOverRights,
                                TRUE, 0) &&
-               FormatText(commandLine, kCommandSize, kCopyCommandFormat, copy, (DWORD)(UINT_PTR)self,
+               FormatText(commandLine, kCommandSize, kCopyCommandFormat, copy->file, (DWORD)(UINT_PTR)self,
                           (DWORD)(UINT_PTR)removed, (DWORD)(UINT_PTR)itemsLeft, paths->identity.volume,
                           paths->identity.indexHigh, paths->identity.indexLow, paths->folder) >= 0;
   HANDLE handed[kHandOverHandles] = {self, removed, itemsLeft, running};
   PROCESS_INFORMATION process = {};
-  BOOL started = ready && StartInheriting(copy, commandLine, system, handed, kHandOverHandles, &process);
-  ClosePins(pins);
+  BOOL started = ready && StartInheriting(copy->file, commandLine, system, handed, kHandOverHandles, &process);
+  ClosePins(copy);
   int result = kCopyNotStarted;
   if (started) {
     CloseHandle(process.hThread);
@@ -533,9 +561,7 @@
   UninstallPaths paths;
   AcceptedLog log;
   char temp[kPathSize];
-  char copy[kPathSize];
-  char copyFolder[kPathSize];
-  CopyPins pins;
+  PlacedCopy copy;
   if (!PathsOfModule(&paths))
     return Refuse(kTooLongPath);
   int refused = CheckInstallation(&paths, &log);
@@ -545,16 +571,16 @@
     return Refuse(kNoTempFolder);
   if (ShowUninstallMessage(kUninstallQuestion, MB_YESNO) != IDYES)
     return kUninstallDeclined;
-  if (!MakeCopy(&paths, temp, copy, copyFolder, &pins))
+  if (!MakeCopy(&paths, temp, &copy))
     return Refuse(kCantStartCopy);
-  ScheduleCopyRemoval(copy, copyFolder);
-  int result = StartCopy(&paths, copy, running, &pins);
+  ScheduleCopyRemoval(&copy);
+  int result = StartCopy(&paths, &copy, running);
   if (result != kCopyNotStarted)
     return result;
   // A copy that never ran can go now.
-  DeleteFileA(copy);
-  if (copyFolder[0] != '\0')
-    RemoveDirectoryA(copyFolder);
+  DeleteFileA(copy.file);
+  if (copy.folder[0] != '\0')
+    RemoveDirectoryA(copy.folder);
   return Refuse(kCantStartCopy);
 }
 
